Several boot loader tests pass for the wrong reason. The transfer test compares the total time with what the pauses after each CR require, but that total includes 300 ms of quiet before the report, so a short file sent without pauses still passes. Checks that the module logged nothing look at once, before a late entry could appear. An unknown step number is tried only with the port closed, and no test watches the line itself for a corrupted file. Make these tests fail when the engine does what they forbid, and keep the existing expectations.

The most serious weakness is in the transfer test. The scripted far end collects the bytes with ReadQuiet(300) and only then writes "Programming done", and SendFirmwareFile needs that report to return true. The measured total therefore always contains at least 300 ms that have nothing to do with pacing. The final comparison asks for the wire time up to the last CR plus 10 ms per pause, and for a short file that is far less than 300 ms.

Take a file of three CR-terminated records with 10, 14 and 10 characters. 37 bytes go out, so the present bound is 37 * 10 * 1000 / 9600, which is 38 in integer arithmetic, plus 30 for three pauses: 68 ms. An engine that writes everything in one burst still takes 300 ms to return and passes. The test is named for the pauses, yet it cannot notice that they are missing from such a file.

Subtracting 300 from the total would be a small repair, but it is inexact. The far end sees the last CR when it is written, not after its wire time and pause, so the subtraction would demand time that a correct engine has not yet spent. It would also report one figure for the whole file and not say which record came too early. Noting when each record starts is better, because the first byte of a record can only arrive after the wire time and the pauses of everything before it.

So the script reads one byte at a time with ReadCount(1, 300) and, whenever a record begins, stores the number of bytes before it and the time. In the same example the second record starts after 11 bytes and may not come before 11 + 10 = 21 ms. The third starts after 26 bytes and may not come before 27 + 20 = 47 ms. A burst puts both near 0 ms and fails. An engine that respects the wire time but skips the pauses can deliver them at about 11 and 27 ms and fails too.

These are lower bounds counted from one common start, which keeps them stable on a loaded machine. A reader that wakes late only makes an arrival look later, so it cannot cause a false failure. Comparing the gap between neighbouring records would not have that property, because a late stamp on one record shortens the next gap. The timer has to run before the script starts, since the peer thread now reads it. The loop still ends after 300 ms without a byte, so the report is sent under the same condition as before. The pause after a final CR has no record behind it, so the per-record check does not cover it, and the existing comparison of the total stays.

The second weakness is about looking too early. The simulated module serves on its own thread, so an entry can appear in its log shortly after the engine call has returned. A negative check made immediately after the call may simply be too early. I wrap these checks in WaitFor, which returns as soon as the unwanted entry shows up and otherwise gives up at its limit. A fixed sleep would cost the same time when all is well but would be slower to report a failure.

The limits follow from what is awaited. FastModule sets the programming report to come 300 ms after the end record, so the corrupted-file test waits 600 ms for it. For the closed-port checks, any command or key would be logged almost at once, so 300 ms is ample.

Even with the wait, the log cannot prove that a corrupted file stays off the line. The report follows an end record, so a sender that checks records as it goes, and stops at the bad one, would leave no report at all. A test against the scripted peer closes that gap. It damages the last data record, so such a sender would already have written the header and three good records, and it expects the far end to receive nothing from either SendFirmwareFile or SendFile.

The step test has a different flaw. It tries number 4 only while the port is closed, where steps 1 to 3 are refused as well, so the refusal says nothing about the number. I keep that loop and then open the port and try 4 and 255. Both should be refused, since the engine documents steps 0 to 3 only. An ID answered afterwards shows that the module is still in its application.

For the classic mode with the port closed, I keep the exact text search for "BL go" and only give it time. Nothing outside the tests changes, and no expectation is relaxed. The price is a little over a second of extra waiting across these tests, which seems fair for checks that can now actually fail.

@@ -191,7 +191,8 @@
     ASSERT_TRUE(engine.BootloaderStep(3));
     EXPECT_FALSE(engine.SendFirmwareFile(file));
     EXPECT_FALSE(engine.SendFile(file));
-    EXPECT_FALSE(LogHas("BL Programming")) << LogText();
+    // The report would come only a while after the end record: give it the time to show up.
+    EXPECT_FALSE(WaitFor([&] { return LogHas("BL Programming"); }, 600)) << LogText();
 }
 
 // The boot loader's own report decides: "Programming failed" is a failed transfer, and the
@@ -215,11 +216,22 @@
 TEST_F(BootloaderTest, StepsNeedAnOpenPortAndAKnownNumber)
 {
     StartModule(FastModule(9600));
+    // The port is closed: known or not, the step is refused.
     for (uint8_t step : {1, 2, 3, 4}) {
         SCOPED_TRACE(int(step));
         EXPECT_FALSE(engine.BootloaderStep(step));
     }
-    EXPECT_TRUE(sim->Log().Entries().isEmpty()) << LogText();
+    // The module logs on its own thread, a little after something reached it.
+    EXPECT_FALSE(WaitFor([&] { return !sim->Log().Entries().isEmpty(); }, 300)) << LogText();
+
+    // The port is open: now it is the number that is refused.
+    engine.SetPortOpen(true);
+    ASSERT_TRUE(engine.PortOpen());
+    for (uint8_t step : {4, 255}) {
+        SCOPED_TRACE(int(step));
+        EXPECT_FALSE(engine.BootloaderStep(step));
+    }
+    EXPECT_TRUE(ModuleAnswersId()) << LogText();
 }
 
 TEST_F(BootloaderTest, HalfDuplexRunStaysAtItsRateAndShowsTheTerminalNothing)
@@ -317,16 +329,28 @@
     file.write(GetParam().File);
     file.close();
     QByteArray received;
+    // For each record: the bytes that came before it, and the ms at which its first byte came.
+    QList<std::pair<qint64, qint64>> starts;
+    QElapsedTimer timer;
+    timer.start(); // before the script, which reads it on the peer's thread
     peer.Run([&](PtyPeer &p) {
-        received = p.ReadQuiet(300);
+        for (QByteArray byte = p.ReadCount(1, 300); !byte.isEmpty(); byte = p.ReadCount(1, 300)) {
+            if (received.isEmpty() || received.endsWith('\r'))
+                starts.append({received.size(), timer.elapsed()});
+            received += byte;
+        }
         p.Write("\r\nProgramming done\r\n>");
     });
-    QElapsedTimer timer;
-    timer.start();
     EXPECT_TRUE(engine.SendFirmwareFile(path));
     const qint64 elapsed = timer.elapsed();
     peer.Join();
     EXPECT_EQ(received, GetParam().Sent) << received.toHex().toStdString();
+    // The total holds the 300 ms of quiet before the report, which would hide missing pauses in
+    // a short file. So no record may start before the CRs ahead of it have left and been paused for.
+    for (int i = 1; i < starts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GE(starts[i].second, starts[i].first * 10 * 1000 / 9600 + 10 * i);
+    }
     const qint64 upToLastCr = GetParam().Sent.lastIndexOf('\r') + 1;
     EXPECT_GE(elapsed, upToLastCr * 10 * 1000 / 9600 + 10 * GetParam().Pauses);
 }
@@ -355,6 +379,25 @@
     peer.Join();
     EXPECT_TRUE(received.isEmpty());
     EXPECT_EQ(calls, 0);
+}
+
+// The last data record is bad: a sender that checked record by record would have sent the
+// others by then, and without the end record no report would tell of it.
+TEST_F(PeerTest, CorruptedFirmwareFileSendsNothing)
+{
+    QList<QByteArray> records = Records(4);
+    records[4][10] = records[4][10] == '0' ? '1' : '0';
+    const QString path = dir.filePath("bad.s19");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(Joined(records, "\r\n"));
+    file.close();
+    QByteArray received = "unset";
+    peer.Run([&](PtyPeer &p) { received = p.ReadQuiet(300); });
+    EXPECT_FALSE(engine.SendFirmwareFile(path));
+    EXPECT_FALSE(engine.SendFile(path));
+    peer.Join();
+    EXPECT_TRUE(received.isEmpty()) << received.toStdString();
 }
 
 TEST_F(PeerTest, TransferWithoutTheReportFails)
@@ -483,5 +526,7 @@
     engine.SetPortOpen(false);
     engine.SetBootloaderMode(false);
     EXPECT_TRUE(engine.BootloaderMode());
-    EXPECT_FALSE(sim->Log().Entries().join(" ").contains("BL go")) << LogText();
-}
+    // The boot loader would note the key only a little after it got it.
+    EXPECT_FALSE(WaitFor([&] { return sim->Log().Entries().join(" ").contains("BL go"); }, 300))
+        << LogText();
+}
